The test device throws DMA data away. A write is only counted, a read fills the host buffer with 0xA5, and every transfer succeeds. Tests therefore cannot check that frame number, card offset, segments and pitches reach the client correctly, nor exercise a failing transfer.

With a device parameter `framesize=N`, the device should keep what DMA writes and return it to reads, with never-written bytes still reading 0xA5. Segmented transfers should follow both pitches and fail if either is 0. An optional `frames=M` should make transfers past the last frame fail, changing nothing. Without a usable `framesize`, behaviour stays as it is.

HXR5DMATransfer in TestClient names only two of its parameters today, isRead and host. The engine, frame number, card offset, segment count, both pitches and the synchronous flag are all unnamed, so the client cannot even look at them. It raises kRegisterTransfers, fills the host buffer with 0xA5 when the call is a read, and returns true.

That proves that a transfer reached the client, but not that it arrived with the right arguments. If the library swapped the two pitches, dropped the card offset or sent the wrong frame number, the result would be the same count and the same 0xA5 bytes. Since the function always returns true, a test also has no way to see what the library does when a plug-in refuses a transfer.

A small example shows the gap. A test writes the bytes 01 02 03 04 to frame 0 at card offset 4094 and then reads four bytes from frame 0 at the same offset. Today the read gives A5 A5 A5 A5, because the write left nothing behind except a higher count. Any other frame or offset gives exactly the same four bytes.

One alternative is to record the last transfer's arguments in further registers, as the client already does for interrupts and AutoCirculate commands. That needs register numbers that the tests share through the plug-in's header, and it still says nothing about the data itself. Memory that keeps the bytes checks the frame number, card offset, segments and pitches together, because a wrong offset or pitch puts the data in a place where the read does not find it.

I make the memory depend on a device parameter instead of always switching it on. Some test probably writes first and then expects the fixed 0xA5 pattern from a read, and that has to keep working. With `framesize` absent, 0 or not a number, Number gives 0, IsProvided is false, and the transfer takes the same path as now. The only difference there is that the fill byte now has a name, kUnwrittenByte.

The frames lie one after another, so the address is the frame number times the frame size plus the card offset. A transfer that passes the end of its frame therefore continues in the next one. I prefer this to separate memory per frame, because it gives one simple address range and lets a test reach the same byte through two different pairs of frame and offset. With `framesize=4096`, the write from the example covers addresses 4094 to 4097. Reading it back gives 01 02 03 04, and reading four bytes from frame 1 at offset 0 gives 03 04 A5 A5.

A single flat vector would be the shortest storage, but it would have to grow up to the highest address written. With frames of several megabytes, one small write to frame 100 would then allocate hundreds of megabytes. I keep 4096-byte pages in a map and create a page only when something is written to it. Read fills the part of a missing page with 0xA5, and a new page starts out filled with 0xA5 as well, so unwritten bytes read the same in both cases. Using try_emplace means that a page either exists at full size or not at all, even if its allocation throws.

Segments need a decision, because the interface passes a count and two pitches but no segment length. I take the smaller of the two pitches as the length and stop at the end of the host buffer. Segments then never overlap on either side, and the client never touches host memory beyond GetByteCount. When one side is packed, its pitch is the segment length, which is the usual reason for a segmented transfer.

For example, an eight-byte host buffer with 2 segments, host pitch 4 and card pitch 16 puts its first four bytes at card offset 0 and its last four at 16. A plain read of the first 20 bytes then shows 0xA5 from offset 4 to 15. If a caller swapped the pitches, the length would still be 4, but the second segment would start at host byte 16, beyond the eight-byte buffer, and only the first four bytes would arrive. A test can see that difference.

The interface says that 0 segments mean a plain transfer. I treat a count of 1 the same way, because a pitch is the distance to the next segment and has no meaning when there is none. With two or more segments a pitch of 0 would give a segment length of 0, so the transfer would silently move nothing. I return false for that, since it can only be a mistake in the call.

`frames` sets the end of the memory at frame size times frame count. The whole range, from the first byte on the card to the last, is checked before any byte moves, so a refused write changes no memory and a refused read leaves the host buffer alone. With `framesize=4096` and `frames=2` the memory ends at 8192. A four-byte write to frame 1 at offset 4094 starts at 8190, where only two bytes remain, so it returns false. Today that same call returns true.

The arithmetic has to be safe for any 32-bit arguments. The product of two 32-bit numbers plus a third one fits in 64 bits, so neither the start address nor the length of the range can wrap. Holds compares the length with the space that remains instead of adding the two, so the sum cannot wrap either. Without `frames` the end is UINT64_MAX, and the same check covers that case.

A refused transfer still raises kRegisterTransfers, because the count comes first. The register then keeps its meaning of calls that reached the client, and a test can tell a transfer refused by the plug-in from one that the library never passed on. The frame memory belongs to one client and is used under mLock, which HXR5DMATransfer already holds, so Move must not take the lock itself. The comment in Count that limits mLock to the registers has to mention the memory too.

Tests should pin down the round trip across a frame boundary, the 0xA5 bytes in the gaps of a segmented write, the refusal at the last frame with the neighbouring bytes unchanged, and the refusal of a zero pitch. One test without `framesize` should write and then read 0xA5, so that the default stays fixed. The two parameters are described in the comment at the top of this source, next to the variants, because that is where someone changing the client will look.

@@ -1,14 +1,21 @@
 // The test plug-in: its registration and a client serving a device in
 // memory. Variants (compile definitions) report another vendor or SDK
 // version, lack registration keys or the client factory, or mark that they ran.
+//
+// Two device parameters give the client a frame memory for DMA transfers:
+//   framesize=N      writes are kept and reads return them, in frames of N bytes
+//   frames=M         with framesize: the memory ends after M frames, and a
+//                    transfer that reaches past its end fails (default: no end)
 #include "hxr5_test_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hxr5_rpc_client_api.h"
 
@@ -27,13 +34,71 @@
 // that is no number gives 0.
 uint32_t Number(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 0)); }
 
-// Keeps the device as a map of 32-bit registers. An entry that was never written reads as 0,
+// What a byte of the device reads as before any transfer wrote it.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+// The frames lie one after another from address 0, so a transfer that passes the end of its frame
+// goes on in the next one. Only pages that were written take up host memory; a test may use a high
+// frame number without paying for the frames below it.
+class FrameMemory {
+public:
+    // A frame size of 0 stands for a device without frame memory, a frame count of 0 for a memory
+    // that ends only with the 64-bit addresses.
+    FrameMemory(uint32_t frameSize, uint32_t frameCount)
+        : mFrameSize(frameSize), mEnd(frameCount ? uint64_t(frameSize) * frameCount : UINT64_MAX) {}
+
+    bool IsProvided() const { return mFrameSize != 0; }
+    // Cannot wrap: a product of two 32-bit numbers plus a third one fits in 64 bits.
+    uint64_t AddressOf(uint32_t frame, uint32_t offset) const { return uint64_t(frame) * mFrameSize + offset; }
+    // Compares with the space that is left, because address + byteCount could wrap.
+    bool Holds(uint64_t address, uint64_t byteCount) const {
+        return address <= mEnd && byteCount <= mEnd - address;
+    }
+
+    void Read(uint64_t address, uint8_t* bytes, uint64_t byteCount) const {
+        while (byteCount) {
+            const uint64_t at = address % kPageSize;
+            const uint64_t count = std::min(byteCount, kPageSize - at);
+            const auto page = mPages.find(address / kPageSize);
+            if (page == mPages.end())
+                std::memset(bytes, kUnwrittenByte, count);
+            else
+                std::memcpy(bytes, page->second.data() + at, count);
+            address += count;
+            bytes += count;
+            byteCount -= count;
+        }
+    }
+    void Write(uint64_t address, const uint8_t* bytes, uint64_t byteCount) {
+        while (byteCount) {
+            const uint64_t at = address % kPageSize;
+            const uint64_t count = std::min(byteCount, kPageSize - at);
+            // Makes the page, full of unwritten bytes, unless it is there already.
+            auto& page = mPages.try_emplace(address / kPageSize, kPageSize, kUnwrittenByte).first->second;
+            std::memcpy(page.data() + at, bytes, count);
+            address += count;
+            bytes += count;
+            byteCount -= count;
+        }
+    }
+
+private:
+    static constexpr uint64_t kPageSize = 4096;
+
+    uint32_t mFrameSize;
+    uint64_t mEnd;  // the first address past the memory
+    std::map<uint64_t, std::vector<uint8_t>> mPages;  // by address / kPageSize
+};
+
+// Keeps the device as a map of 32-bit registers and, with the parameter "framesize", a frame memory
+// that DMA transfers write and read. A register entry that was never written reads as 0,
 // because operator[] creates it. Most calls do no work beyond leaving a count or their argument in
 // one of the kRegister... entries, where a test reads it back through HXR5ReadRegister.
 class TestClient : public HXR5RPCClientAPI {
 public:
     TestClient(uint32_t* utilization, const HXR5Dictionary& params)
-        : mUtilization(utilization), mParams(params), mConnected(params.hasKey("connected")) {
+        : mUtilization(utilization), mParams(params), mConnected(params.hasKey("connected")),
+          mMemory(Number(params.valueForKey("framesize")), Number(params.valueForKey("frames"))) {
         mRegisters[50] = params.hasKey("boardid") ? Number(params.valueForKey("boardid")) : kDefaultBoardID;
         Count(+1);
     }
@@ -91,14 +156,17 @@
         return Note(kRegisterLastAutoCirculate, command.fCommand);
     }
     bool HXR5WaitForInterrupt(uint32_t kind, uint32_t) override { return Note(kRegisterLastInterrupt, kind); }
-    bool HXR5DMATransfer(uint32_t, bool isRead, uint32_t, HXR5Buffer& host, uint32_t, uint32_t, uint32_t, uint32_t,
-                         bool) override {
-        std::lock_guard<std::mutex> guard(mLock);
+    bool HXR5DMATransfer(uint32_t, bool isRead, uint32_t frame, HXR5Buffer& host, uint32_t cardOffset,
+                         uint32_t segments, uint32_t hostPitch, uint32_t cardPitch, bool) override {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Counted first, so a transfer that the frame memory refuses counts as well.
         ++mRegisters[kRegisterTransfers];
-        // A read fills the whole host buffer with one fixed byte, so a test can tell that the
-        // transfer reached it; a write is only counted.
+        if (mMemory.IsProvided())
+            return Move(isRead, host, mMemory.AddressOf(frame, cardOffset), segments, hostPitch, cardPitch);
+        // Without frame memory a read fills the whole host buffer with one fixed byte, so a test
+        // can tell that the transfer reached it; a write is only counted.
         if (isRead && host.GetHostPointer())
-            std::memset(host.GetHostPointer(), 0xA5, host.GetByteCount());
+            std::memset(host.GetHostPointer(), kUnwrittenByte, host.GetByteCount());
         return true;
     }
     bool HXR5Message(HXR5MessageHeader* message) override {
@@ -143,6 +211,40 @@
     }
 
 private:
+    // Moves a transfer between the host buffer and the frame memory; the caller holds mLock. The
+    // interface gives no length for a segment, so it is the smaller pitch: segments then overlap
+    // on neither side. The transfer ends with the host buffer, even if segments are left over.
+    bool Move(bool isRead, HXR5Buffer& host, uint64_t address, uint32_t segments, uint32_t hostPitch,
+              uint32_t cardPitch) {
+        if (!host.IsProvided())
+            return true;
+        const uint64_t hostBytes = host.GetByteCount();
+        // A pitch leads to the next segment, so it means nothing with fewer than two of them: the
+        // whole buffer then moves in one piece.
+        if (segments < 2) {
+            segments = 1;
+            hostPitch = cardPitch = host.GetByteCount();
+        }
+        if (!hostPitch || !cardPitch)
+            return false;
+        const uint64_t length = std::min(hostPitch, cardPitch);
+        const uint64_t used = std::min<uint64_t>(segments, (hostBytes + hostPitch - 1) / hostPitch);
+        // Everything from the first byte on the card to the last is checked before any byte moves,
+        // so a transfer that fails changes nothing.
+        const uint64_t last = used - 1;
+        if (!mMemory.Holds(address, last * cardPitch + std::min(length, hostBytes - last * hostPitch)))
+            return false;
+        uint8_t* const bytes = static_cast<uint8_t*>(host.GetHostPointer());
+        for (uint64_t i = 0; i < used; ++i) {
+            const uint64_t hostOffset = i * hostPitch;
+            const uint64_t count = std::min(length, hostBytes - hostOffset);
+            if (isRead)
+                mMemory.Read(address + i * cardPitch, bytes + hostOffset, count);
+            else
+                mMemory.Write(address + i * cardPitch, bytes + hostOffset, count);
+        }
+        return true;
+    }
     // Takes mLock itself, and std::mutex is not recursive, so a caller must not hold it already.
     bool Note(uint32_t number, uint32_t value) {
         std::lock_guard<std::mutex> guard(mLock);
@@ -151,8 +253,8 @@
     }
     void Count(int delta) {
         // The counter lies outside the client, so it is changed atomically; mLock guards only this
-        // client's registers. A delta of -1 becomes 0xFFFFFFFF, and adding that wraps round to one
-        // less.
+        // client's registers and frame memory. A delta of -1 becomes 0xFFFFFFFF, and adding that
+        // wraps round to one less.
         if (mUtilization)
             std::atomic_ref<uint32_t>(*mUtilization).fetch_add(uint32_t(delta));
     }
@@ -163,6 +265,7 @@
     bool mDropped = false;
     std::mutex mLock;
     std::map<uint32_t, uint32_t> mRegisters;
+    FrameMemory mMemory;
 };
 
 #ifdef HXR5_TEST_PLUGIN_SWAPPED
